The layout tests of the skin document reader vary only the x placement. For the y placement they check just that its position still refers to the parent, so a reader that misreads sizes, limits, offsets or names there would pass. No document docks an axis, and no fault case sits inside a y placement. Please have the reference words and offsets checked on either axis, cover a docked axis, one layout whose two axes differ, both at the top level and inside a control skin, and cover a wrongly typed offset and docked flag on y. Existing checks must stay.

The helper `Layout` takes a layer order and an x axis, and it always writes `Axis()` as the `yPlacement`. Every document built through it therefore carries the same plain y axis: position "parent", size "self", limit "self" and offset 0. The comment in the helper presents this as a feature, because a test can see that an unusual x axis leaves the other one alone. The price is that no unusual y axis ever reaches the reader.

The loop in `LayoutReferencesAndOffsets` shows the same bias on the checking side. It compares the reference, name, offset, anchor and docked flag at index 0, and at index 1 it looks at a single field, `position[1].reference`, which must be `PositionReference::Parent`. A reader that filled `size[1]` from the x placement, or dropped the y offset, would go through this loop without a failure. That is a real gap, since half of each layout record is almost unchecked.

The negative offset case makes this concrete. Its axis carries `-3.5` and the expected value is -3. At present that text is written as the x placement only, so `position[0].absOffset` is compared with -3 and `position[1].absOffset` is compared with nothing. Once the same axis is also written as the y placement, a second read has to give -3 at `position[1].absOffset`, and `position[0].absOffset` has to be 0, the value of the default axis.

The simplest way to get there is to let `Layout` take a y axis as a third argument that defaults to `Axis()`. Calls that pass one or two arguments keep producing the same text. I prefer this to cutting the y placement out of a finished document with `Replace`, because `Replace` changes the first match only, and the x placement comes first in the text. With equal axes it would quietly alter the wrong one.

For the table I do not want a second copy with the indices changed. The words mean the same on both axes as far as the document format suggests, so each case can be read twice, once with its axis as the x placement and once as the y placement. The expectations stay where they are, and a case that someone adds later covers both axes without further work. The comment on `Case` has to speak of one axis instead of one x axis.

The checks then move into a lambda, `checkAxis`, that takes the layout, an index and the expected record. It compares position, size and limit with their names, the absolute offset, the fixed 0.5, 0.25 and 10 that `Axis` writes, and the docked flag. Everything the loop compares at index 0 today is in there or beside it, since `lOrder` and `tabStop` belong to the whole layout and stay in the loop. No present check is lost.

The neighbouring axis deserves the same full comparison. I describe the default axis as a `Case` of its own, `kDefault`, and run `checkAxis` with it at the index `1 - written`. The old check of `position[1].reference` is one part of that, so the guarantee that one axis leaves the other alone becomes stronger and holds in both directions.

The docked flag is a smaller gap of the same kind. `Axis` writes `"docked":false` as fixed text, and the loop expects false. A reader that never looked at the flag would satisfy that if its layouts start out undocked. I make it a fifth argument of `Axis`, pasted in bare like `absOffset`, with "false" as its default. The type is a string rather than a `bool` because a fault case needs to put a number there.

In `Case` the flag becomes a last member with a default of false. The existing entries then need no change, and only the new "docked" entry names it. That entry passes "true" and expects true at the index it is written to, while the other axis must stay undocked. A flag that is stored once for the whole layout, instead of once per axis, would fail there.

Reading a special axis beside a default one still leaves a weak spot: it never shows two unusual axes in the same document. `BothAxesOfOneLayoutAreReadApart` covers that with one layout in which every argument of `Axis` differs. The x size is "~HGT~knob" and the y size is "~WID~knob", so the width follows a height and the height a width. The expected results are `SiblingHeight` for `size[0]` and `SiblingWidth` for `size[1]`. A reader that picked the kind from the axis instead of the prefix would get both wrong.

I place that box twice, once at the top level and once inside the control skin of a panel. Sub-controls of both kinds are probably read by the same code, but a copy or a re-keying on the way could still lose a layout. The identifier of each box goes into the trace, so a failure says which of the two is meant. Each count is asserted before its list is indexed, because a wrong count would otherwise lead to a bad access.

Two fault cases belong next to the one for a top-level control. An offset written as `"5"` with its quotes should end the read with the text for a number that is a string, the same text that a quoted `lOrder` gives in the entry above. A docked flag of 1 should give the text for a boolean that is a number. Both sit in the y placement, beside a sound x placement, so the read has to get as far as y to fail. That the flag is read as strictly as other booleans is my inference, and the new case pins it down.

The box with a given layout is needed in the loop, in the fault cases and in the new test. The loop writes it out by hand today and says so in a comment, because `Sub` has no argument for an axis. A small helper, `PlacedBox`, takes the layout text and replaces that string. I leave `Sub` alone, since its arguments already carry a layer order and a piece of pasted text, and another optional one would make its calls harder to read.

Only test code changes, and the reader keeps its behaviour. Each case of the table costs a second read of a very small document, which is negligible. The nested traces name the case, the placement it is written to and the axis being compared, so a failure on y is easy to tell from one on x. Descriptors are held by outcomes and counted pointers that go out of scope with their test, so nothing should outlive a read longer than it does now.

@@ -46,24 +46,30 @@
 
 // Small documents put together from their pieces.
 std::string Axis(const std::string& position = "parent", const std::string& size = "self",
-                 const std::string& minSize = "self", const std::string& absOffset = "0")
-{
-    // The first three arguments land between quotes and become JSON strings. absOffset is pasted
-    // in bare, so "200.0", "-3.5" or "true" reach the reader as a number or a boolean. The fixed
-    // anchor 0.5, relative offset 0.25 and size offset 10 are checked again in
-    // LayoutReferencesAndOffsets; all three are exact in binary, so they can be compared with
-    // EXPECT_EQ.
-    return R"({"position":{"anchor":0.5,"docked":false,"reference":")" + position +
+                 const std::string& minSize = "self", const std::string& absOffset = "0",
+                 const std::string& docked = "false")
+{
+    // The first three arguments land between quotes and become JSON strings. absOffset and docked
+    // are pasted in bare, so "200.0", "-3.5" or "true" reach the reader as a number or a boolean,
+    // and a fault case can put a value of the wrong type there. The fixed anchor 0.5, relative
+    // offset 0.25 and size offset 10 are checked again in LayoutReferencesAndOffsets; all three
+    // are exact in binary, so they can be compared with EXPECT_EQ.
+    return R"({"position":{"anchor":0.5,"docked":)" + docked + R"(,"reference":")" + position +
            R"(","relOffset":0.25,"absOffset":)" + absOffset + R"(},"size":{"reference":")" + size +
            R"(","relOffset":0,"absOffset":10},"minSize":{"reference":")" + minSize +
            R"(","relOffset":0,"absOffset":0},"maxSize":{"reference":"self","relOffset":0,"absOffset":0}})";
 }
-std::string Layout(int lOrder = 0, const std::string& xAxis = Axis())
-{
-    // Only the x placement can be varied. The y placement is the default Axis(), which lets a test
-    // see that an unusual x axis leaves the other axis alone.
+std::string Layout(int lOrder = 0, const std::string& xAxis = Axis(), const std::string& yAxis = Axis())
+{
+    // Either placement can be varied. One that is not given is the default Axis(), which lets a
+    // test see that an unusual axis leaves the other one alone.
     return R"({"clip":true,"zOrder":0,"tabStop":-1,"visible":true,"lOrder":)" + std::to_string(lOrder) +
-           R"(,"xPlacement":)" + xAxis + R"(,"yPlacement":)" + Axis() + "}";
+           R"(,"xPlacement":)" + xAxis + R"(,"yPlacement":)" + yAxis + "}";
+}
+std::string PlacedBox(const std::string& layout)
+{
+    // For the tests on layouts, since Sub lets its caller choose no more than the layer order.
+    return R"({"name":"box","class":"Test.Box","skin":"Main","layout":)" + layout + "}";
 }
 std::string Sub(const std::string& name, const std::string& className, const std::string& extra = "",
                 int lOrder = 0)
@@ -326,6 +332,12 @@
          kTypeError + "1000] failed to load control skin"},
         {"fault of a top-level control", App(Replace(Sub("box", "Test.Box"), "\"lOrder\":0", "\"lOrder\":\"0\""), kBox),
          kTypeError + "302] type must be number, but is string"},
+        {"offset of the y axis holds text",
+         App(PlacedBox(Layout(0, Axis(), Axis("parent", "self", "self", "\"5\""))), kBox),
+         kTypeError + "302] type must be number, but is string"},
+        {"docked flag of the y axis holds a number",
+         App(PlacedBox(Layout(0, Axis(), Axis("parent", "self", "self", "0", "1"))), kBox),
+         kTypeError + "302] type must be boolean, but is number"},
         {"string table without texts", R"({"skins":[{"name":"Main","stringTable":[{"id":"LABEL"}]}]})",
          "[json.exception.out_of_range.403] key 'strings' not found"},
     };
@@ -453,7 +465,7 @@
 
 TEST_F(JsonSkinReaderTest, LayoutReferencesAndOffsets)
 {
-    // The arguments for one x axis and what the reader should make of them. Position, size and
+    // The arguments for one axis and what the reader should make of them. Position, size and
     // limit each yield a kind of reference and a name; the name is filled when the word refers to
     // a sibling or a child.
     struct Case {
@@ -466,6 +478,7 @@
         LimitReference limit;
         const char* limitName;
         double absOffset;
+        bool docked = false;
     };
     // The words are matched with their case. "parent" is the parent, but "Parent" is taken as the
     // name of a sibling, and "~wid~knob" is a sibling's whole name while "~WID~knob" is the width
@@ -497,38 +510,85 @@
          "", LimitReference::Self, "", 12},
         {"negative offset", Axis("parent", "self", "self", "-3.5"), PositionReference::Parent, "", SizeReference::Self,
          "", LimitReference::Self, "", -3},
+        {"docked", Axis("parent", "self", "self", "0", "true"), PositionReference::Parent, "", SizeReference::Self, "",
+         LimitReference::Self, "", 0, true},
         {"boolean offset", Axis("parent", "self", "self", "true"), PositionReference::Parent, "", SizeReference::Self,
          "", LimitReference::Self, "", 1},
     };
+    // The axis that stands beside the one of a case. Whatever the case says must not show in it.
+    const Case kDefault = {"default axis", Axis(), PositionReference::Parent, "", SizeReference::Self, "",
+                           LimitReference::Self, "", 0};
+    // Index 0 is the x axis and index 1 the y axis.
+    const auto checkAxis = [](const LLayoutDescriptor& layout, size_t axis, const Case& expected) {
+        SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+        EXPECT_EQ(layout.position[axis].reference, expected.position);
+        EXPECT_EQ(Utf8(layout.position[axis].name), expected.positionName);
+        EXPECT_EQ(layout.size[axis].reference, expected.size);
+        EXPECT_EQ(Utf8(layout.size[axis].name), expected.sizeName);
+        EXPECT_EQ(layout.minSize[axis].reference, expected.limit);
+        EXPECT_EQ(Utf8(layout.minSize[axis].name), expected.limitName);
+        // An exact comparison is right here, since the expected offsets are whole numbers once the
+        // fraction is cut off.
+        EXPECT_EQ(layout.position[axis].absOffset, expected.absOffset);
+        EXPECT_EQ(layout.docked[axis], expected.docked);
+        // The values that Axis writes the same each time.
+        EXPECT_EQ(layout.position[axis].anchor, 0.5f);
+        EXPECT_EQ(layout.position[axis].relOffset, 0.25f);
+        EXPECT_EQ(layout.size[axis].absOffset, 10.0);
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Written out here because Sub has no argument for an axis. The layer order 3 is checked
-        // below.
-        const std::string sub = R"({"name":"box","class":"Test.Box","skin":"Main","layout":)" + Layout(3, c.axis) + "}";
-        const Outcome outcome = Read(Kind::Application, App(sub, ControlSkin("Test.Box")), MissingFolder());
-        ASSERT_EQ(outcome.failure, "");
-        // The pointer that FirstControl returns is gone at the end of this statement. The layout
-        // stays valid because outcome owns the application, which holds the control.
-        const RCPtr<LLayoutDescriptor>& layout = FirstControl(outcome)->GetLayout();
-        EXPECT_EQ(layout->position[0].reference, c.position);
-        EXPECT_EQ(Utf8(layout->position[0].name), c.positionName);
-        EXPECT_EQ(layout->size[0].reference, c.size);
-        EXPECT_EQ(Utf8(layout->size[0].name), c.sizeName);
-        EXPECT_EQ(layout->minSize[0].reference, c.limit);
-        EXPECT_EQ(Utf8(layout->minSize[0].name), c.limitName);
-        // An exact comparison is right here, since the expected offsets are whole numbers once the
-        // fraction is cut off.
-        EXPECT_EQ(layout->position[0].absOffset, c.absOffset);
-        // The rest of the record and of the layout.
-        EXPECT_EQ(layout->position[0].anchor, 0.5f);
-        EXPECT_EQ(layout->position[0].relOffset, 0.25f);
-        EXPECT_EQ(layout->size[0].absOffset, 10.0);
-        EXPECT_FALSE(layout->docked[0]);
-        EXPECT_EQ(layout->lOrder, 3);
-        EXPECT_EQ(layout->tabStop, -1);
-        // Index 0 is the x axis and index 1 the y axis. The y axis was written with "parent" in
-        // each case, so whatever x says must not show here.
-        EXPECT_EQ(layout->position[1].reference, PositionReference::Parent);
+        // Each case is read twice, with its axis once as the x and once as the y placement.
+        for (size_t written = 0; written < 2; ++written) {
+            SCOPED_TRACE(written == 0 ? "written as xPlacement" : "written as yPlacement");
+            const std::string layoutText = written == 0 ? Layout(3, c.axis) : Layout(3, Axis(), c.axis);
+            const Outcome outcome =
+                Read(Kind::Application, App(PlacedBox(layoutText), ControlSkin("Test.Box")), MissingFolder());
+            ASSERT_EQ(outcome.failure, "");
+            // The pointer that FirstControl returns is gone at the end of this statement. The
+            // layout stays valid because outcome owns the application, which holds the control.
+            const RCPtr<LLayoutDescriptor>& layout = FirstControl(outcome)->GetLayout();
+            checkAxis(*layout, written, c);
+            checkAxis(*layout, 1 - written, kDefault);
+            EXPECT_EQ(layout->lOrder, 3);
+            EXPECT_EQ(layout->tabStop, -1);
+        }
+    }
+}
+
+TEST_F(JsonSkinReaderTest, BothAxesOfOneLayoutAreReadApart)
+{
+    // The axes differ in every argument of Axis. The width follows a sibling's height and the
+    // height a sibling's width, so the prefix has to decide and not the axis it stands on.
+    const std::string box = PlacedBox(Layout(3, Axis("client", "~HGT~knob", "children", "-8", "true"),
+                                             Axis("dial", "~WID~knob", "label", "24", "false")));
+    // The same box is placed at the top level and inside the control skin of the panel.
+    const Outcome outcome =
+        Read(Kind::Application,
+             App(box + "," + Sub("panel", "Test.Panel"), ControlSkin("Test.Panel", box) + "," + ControlSkin("Test.Box")),
+             MissingFolder());
+    ASSERT_EQ(outcome.failure, "");
+    const RCPtrArray<LControlDescriptor>& topLevel = outcome.application->GetSkins()[0]->GetDescriptors();
+    ASSERT_EQ(topLevel.GetCount(), 2u);
+    const ControlDescriptorList& children = topLevel[1]->GetControlSkin()->GetChildren();
+    ASSERT_EQ(children.GetCount(), 1u);
+    const RCPtr<LControlDescriptor> boxes[] = {topLevel[0], children[0]};
+    for (const RCPtr<LControlDescriptor>& placed : boxes) {
+        SCOPED_TRACE(Utf8(placed->GetIdentifier()->ToString()));
+        const RCPtr<LLayoutDescriptor>& layout = placed->GetLayout();
+        EXPECT_EQ(layout->position[0].reference, PositionReference::Client);
+        EXPECT_EQ(layout->position[1].reference, PositionReference::Sibling);
+        EXPECT_EQ(Utf8(layout->position[1].name), "dial");
+        EXPECT_EQ(layout->size[0].reference, SizeReference::SiblingHeight);
+        EXPECT_EQ(Utf8(layout->size[0].name), "knob");
+        EXPECT_EQ(layout->size[1].reference, SizeReference::SiblingWidth);
+        EXPECT_EQ(Utf8(layout->size[1].name), "knob");
+        EXPECT_EQ(Utf8(layout->minSize[0].name), "Children");
+        EXPECT_EQ(Utf8(layout->minSize[1].name), "label");
+        EXPECT_EQ(layout->position[0].absOffset, -8.0);
+        EXPECT_EQ(layout->position[1].absOffset, 24.0);
+        EXPECT_TRUE(layout->docked[0]);
+        EXPECT_FALSE(layout->docked[1]);
     }
 }
 
